The product registry look-ups treat two kinds of record badly. A service whose group code is empty, or points to a group that no longer exists, does not appear in the services look-up, so nobody can pick or correct it there. In the look-ups for product groups, sub-groups, price groups, commission groups, units and services, records that tie in the sort order come in no defined order, so a search may land on either one. List such services with an empty group name, and order ties by key, with commission groups of equal rate going by description first.

The services statement joins `SERVICOS SE` and `GR_SERV GP` with a comma and puts `SE.CODIGO_GRUPO = GP.CODIGO` in the where clause. That is an inner join, so a service needs a matching group row to be listed at all. The comment above the statement already says that the join drops the others. The group contributes one descriptive column, `Nome_Grupo_Servico`, and a missing description is a poor reason to hide the whole record.

Take a service with `CODIGO` 12, `DESCRICAO` "AFINACAO" and a null `CODIGO_GRUPO`. Under the present statement the comparison with `GP.CODIGO` is never true, so the service is absent from the full list. It is also absent when the user types 12, because the search adds its condition to the same `sqlBase`. With a left join, both the list and the search return the row, and `Nome_Grupo_Servico` is null. A service whose group code is 40 when `GR_SERV` has no row 40 behaves the same way in both cases.

The second weakness is the order. The product, sub-group, price-group and unit statements end in `Order By NOME`, the commission groups end in `order by COMISSAO`, and the services end in ` Order By DESCRICAO`. None of these says what happens when two rows have the same value, so the database may return them in either order, and that order may change after a row is rewritten or a plan changes.

This matters because of how the searches work. Under `RegraBusca::CodigoOuNome`, a text that is not a whole number goes to the first name beginning with it, and the units' `PrefixoNome` rule works the same way. "First" means first in the order of the list, so an undefined order makes the chosen row undefined as well. A user who types a name and presses Enter could take a different record on another day.

The commission groups are the likeliest to tie, since several groups can easily share a rate. Suppose code 3 is "VAREJO B" and code 7 is "VAREJO A", both at 2.50. Today the text "VAREJO" goes to whichever of the two the database returns first. With the order `COMISSAO, DESCRICAO` followed by the key, "VAREJO A" always precedes "VAREJO B", so the search goes to code 7. I put the description before the code because the user reads and searches by description. The rate stays the leading criterion, so the list is still in commission order.

For the plain tables, the key alone is enough after the name. Two product groups both called "DIVERSOS", with codes 4 and 9, have no fixed order today and will appear as 4 and then 9. Units have no `CODIGO`, so their second criterion has to be `MEDIDA`, the same column their where clause already tests. This relies on those columns identifying a row, which their use as the key of each look-up strongly suggests. If one of them did repeat, the order would be no worse than it is now.

I could append the key to each literal, but the five single-table statements already repeat one shape: the whole row of one table, a non-null key and an order. A small function, `selectDaTabela`, can build that shape from a table, a key and an order, and always finish with the key. `codigoENome` then receives a table name where it received a statement, and a look-up declared through it later cannot forget the tie-break. Both functions sit in the unnamed namespace, so the changed parameter affects no other file.

The commission statement uses the alias `s` and a lower-case `s.codigo`, while the others use the table name as its own alias. Moving it to the common form returns the same columns from the same rows, so the fields read through the `TabGrComiss` prefix keep their names. `codigoENome` gets an optional `ordem` argument that defaults to `NOME`, and the commission groups are the one caller that needs to pass it. The key is qualified by the table in the generated text, which does no harm with a single table and keeps one pattern for all five.

The services statement stays written by hand, because it has two tables and because `sqlBase` and `ordem` are kept apart for the search. The condition added by the search must still fall inside the where clause. With the match moved to the `on` part, the base ends after `SE.CODIGO is not null`, so a further `and` remains valid there. The key in the order has to be `SE.CODIGO`, since a bare `CODIGO` could refer to either table.

One alternative for the services is to keep the inner join and add a second select for the ones without a group. That would leave the search with two places to put its condition, and it gains nothing over an outer join. I also do not want to substitute a text such as "sem grupo" for the missing name, because callers read fields from the chosen row and could mistake that text for a real group. A null says exactly what is stored.

There is a small cost. A second sort column may keep the database from walking an index on the name, so it probably sorts the rows before returning the first packet. Groups, units and services are normally short registers, so I accept that for a defined order. Rows with a null key stay excluded, as the where clauses do now, and the `Order By` wording is kept.

A test should store a service with a null group code and another with a code that matches nothing, then check that both are listed and that each is found by its own code with an empty group name. It should also store two commission groups with equal rates, inserted in the opposite order to their descriptions, and check which row a shared beginning reaches. The tests already build a window from `Consulta_GrDeComissao()`, so that case fits there. Two units with the same `NOME` would cover the key that is not `CODIGO`.

@@ -5,6 +5,9 @@
  * code-and-name tables get theirs from codigoENome, and the commission groups start there and then
  * change the columns. Units and services fill the declaration by hand because their key or search
  * differs, while NCM is registered as a window of its own.
+ *
+ * The statements written here list every record that has a key, a service without a group included,
+ * and end their order with that key, so that records of the same name or rate keep a fixed place.
  */
 #include "registry/products/forms/ConsultasProdutos.h"
 
@@ -17,17 +20,27 @@
 namespace pellurix {
 
 namespace {
-// A look-up of code and name searched by rule A.
-DefinicaoConsultaCadastro codigoENome(const char* nome, const char* titulo, const char* sql, const char* prefixo,
-    const char* tituloCodigo, const char* colunaNome = "NOME")
+// The rows of one table that have a key, in the order given and, where that order ties, by the key.
+// The searches by name stop at the first row that matches, so without the key two rows of the same
+// name would be reached in whatever order the database returned them.
+QString selectDaTabela(const char* tabela, const char* chave, const char* ordem)
+{
+    return QStringLiteral("select  %1.*\nfrom     %1 %1\nwhere  %1.%2 is not null\nOrder By %3, %1.%2")
+        .arg(QString::fromUtf8(tabela), QString::fromUtf8(chave), QString::fromUtf8(ordem));
+}
+
+// A look-up of code and name searched by rule A, over the rows of tabela. ordem lists the columns
+// sorted by before CODIGO, which selectDaTabela adds.
+DefinicaoConsultaCadastro codigoENome(const char* nome, const char* titulo, const char* tabela, const char* prefixo,
+    const char* tituloCodigo, const char* colunaNome = "NOME", const char* ordem = "NOME")
 {
     DefinicaoConsultaCadastro d;
     d.nome = QString::fromUtf8(nome);
     d.titulo = QString::fromUtf8(titulo);
-    d.sql = QString::fromUtf8(sql);
+    d.sql = selectDaTabela(tabela, "CODIGO", ordem);
     d.prefixo = QString::fromUtf8(prefixo);
     // colunaNome serves twice, as the second grid column here and as the searched column below, so
-    // the statement must return it as well as CODIGO.
+    // tabela must have it as well as CODIGO.
     d.colunas = colunasConsulta({ { "CODIGO", tituloCodigo }, { colunaNome, "Nome" } });
     d.busca.regra = RegraBusca::CodigoOuNome;
     d.busca.colunaCodigo = QStringLiteral("CODIGO");
@@ -38,10 +51,11 @@
 
 DefinicaoConsultaCadastro Consulta_GrDeComissao()
 {
+    // Several groups may share a rate, so those of the same COMISSAO go by description, the column
+    // the user searches.
     DefinicaoConsultaCadastro comissao
         = codigoENome("F_Cons_GrDeComissao", "Consultar Grupo de Comissão de Produtos (F_Cons_GrDeComissao)",
-            "select * from GR_COMISSAO s where s.codigo is not null order by COMISSAO", "TabGrComiss", "Código",
-            "DESCRICAO");
+            "GR_COMISSAO", "TabGrComiss", "Código", "DESCRICAO", "COMISSAO, DESCRICAO");
     // The two columns set by codigoENome are replaced as a whole to add the rate and retitle
     // DESCRICAO. The search set there stays, so it still runs on CODIGO and DESCRICAO.
     comissao.colunas
@@ -58,16 +72,13 @@
     registrarConsultaSubProduto();
 
     Registra_Consulta_Cadastro(QStringLiteral("TF_Cons_GruposDeProdutos"),
-        codigoENome("F_Cons_GruposDeProdutos", "Consultar grupo de produtos (F_Cons_GruposDeProdutos)",
-            "select  GR_PROD.*\nfrom     GR_PROD GR_PROD\nwhere  GR_PROD.CODIGO is not null\nOrder By NOME",
+        codigoENome("F_Cons_GruposDeProdutos", "Consultar grupo de produtos (F_Cons_GruposDeProdutos)", "GR_PROD",
             "TabGr_ProdCons", "Código grupo"));
     Registra_Consulta_Cadastro(QStringLiteral("TF_Cons_SubGruposDeProd"),
-        codigoENome("F_Cons_SubGruposDeProd", "Consultar sub-grupos de produtos (F_Cons_SubGruposDeProd)",
-            "select  SUBG_PR.*\nfrom     SUBG_PR SUBG_PR\nwhere  SUBG_PR.CODIGO  is not null\nOrder By NOME",
+        codigoENome("F_Cons_SubGruposDeProd", "Consultar sub-grupos de produtos (F_Cons_SubGruposDeProd)", "SUBG_PR",
             "TabSubG_PrCons", "Código sub-grupo"));
     Registra_Consulta_Cadastro(QStringLiteral("TF_Cons_GruposDePreco"),
-        codigoENome("F_Cons_GruposDePreco", "Consultar grupo de clientes (F_ConsGruposDePreco)",
-            "select  GR_PRECO.*\nfrom     GR_PRECO GR_PRECO\nwhere  GR_PRECO.CODIGO is not null\nOrder By NOME",
+        codigoENome("F_Cons_GruposDePreco", "Consultar grupo de clientes (F_ConsGruposDePreco)", "GR_PRECO",
             "TabGr_PcoCons", "Código grupo"));
 
     Registra_Consulta_Cadastro(QStringLiteral("TF_Cons_GrDeComissao"), Consulta_GrDeComissao());
@@ -77,8 +88,8 @@
     DefinicaoConsultaCadastro medidas;
     medidas.nome = QStringLiteral("F_Cons_Medidas");
     medidas.titulo = QStringLiteral("Consultar medidas (F_Cons_Medidas)");
-    medidas.sql = QStringLiteral(
-        "select  MEDIDAS.*\nfrom     MEDIDAS MEDIDAS\nwhere  MEDIDAS.MEDIDA  is not null\nOrder By NOME");
+    // Two units may carry the same NOME; MEDIDA, their key, then decides which comes first.
+    medidas.sql = selectDaTabela("MEDIDAS", "MEDIDA", "NOME");
     medidas.prefixo = QStringLiteral("TabMedidasCons");
     medidas.colunas = colunasConsulta({ { "MEDIDA", "Unidade de Medida" }, { "NOME", "Nome da medida" },
         { "MEDIDA_SEFAZ", "Nome na SEFAZ" }, { "ATIVO", "Ativo" } });
@@ -89,11 +100,16 @@
     DefinicaoConsultaCadastro servicos;
     servicos.nome = QStringLiteral("F_Cons_Servicos");
     servicos.titulo = QStringLiteral("Consultar serviços (F_Cons_Servicos)");
-    // The join drops a service whose CODIGO_GRUPO matches no row of GR_SERV. The text stops inside
-    // the where clause, with the order kept apart, so a further condition can go between the two.
-    servicos.busca.sqlBase = QStringLiteral("select SE.*, GP.NOME as Nome_Grupo_Servico  from  SERVICOS SE,  GR_SERV "
-                                            "GP   where  SE.CODIGO is not null  and    SE.CODIGO_GRUPO = GP.CODIGO  ");
-    servicos.busca.ordem = QStringLiteral(" Order By DESCRICAO");
+    // The outer join keeps a service whose CODIGO_GRUPO is empty or matches no row of GR_SERV; its
+    // Nome_Grupo_Servico is then null. The match must stay in the join: as a condition of the where
+    // clause it would drop those services again.
+    // The text stops inside the where clause, with the order kept apart, so a further condition can
+    // go between the two.
+    servicos.busca.sqlBase = QStringLiteral("select SE.*, GP.NOME as Nome_Grupo_Servico  from  SERVICOS SE  "
+                                            "left join GR_SERV GP  on  GP.CODIGO = SE.CODIGO_GRUPO  "
+                                            "where  SE.CODIGO is not null  ");
+    // Services of the same description go by code, with the alias because GR_SERV has a CODIGO too.
+    servicos.busca.ordem = QStringLiteral(" Order By DESCRICAO, SE.CODIGO");
     servicos.sql = servicos.busca.sqlBase + servicos.busca.ordem;
     servicos.prefixo = QStringLiteral("TabServicosCons");
     servicos.colunas = colunasConsulta(
